WaitForLine only recognises output that ends in a newline. When a child's last message lacks one, as can happen when it dies part-way through reporting a fatal error, the call returns -1 even if the message holds the wanted text, and that message is missing from `lines`. Let an unfinished last line count as a line once the child's output has ended, including when the child has already been reaped. While more output can still arrive, a partial line must stay unmatched as it does today. Otherwise the most telling message of a failed run is lost.

WaitForLine looks for a newline in `pending`, moves everything up to and including it to `lines`, and compares that piece with `text`. Anything after the last newline stays in `pending`. That is right while the child is still writing, because the next read may supply the remainder. It stops being right when ReadSome returns false, since its comment says that this means the end of the output. At that point the function returns -1 without another look at `pending`, so a final piece without a newline is neither searched nor added to `lines`.

Take a child that writes "up\nfatal: no disk" and then exits, and a call that waits for "no disk". Today the first pass moves "up\n" to `lines` and finds no match. The next read reports the end and the result is -1, with "fatal: no disk" left in `pending`. With the new behaviour the failed read only records that the output has ended, and the loop goes round once more. The remaining "fatal: no disk" is then taken as a line, it matches, and the call returns the milliseconds since `started`. `lines` then holds "up\nfatal: no disk".

The same gap exists when the call begins with `err_fd` already at -1, the state of a reaped child. Whole lines in `pending` are still searched there, but an unfinished remainder is skipped and the call returns -1. No byte can follow in that state, so the end has to be known before the first search and not only after a failed read. I therefore start a local flag `ended` from `c->err_fd < 0` and update it from the result of ReadSome. One flag covers both ways of reaching the end.

The simplest alternative is an extra search of `pending` just before the -1 that follows the failed read. That misses the reaped child, and it repeats the steps of extracting the line, appending it to `lines` and comparing it. Another is to append a newline to `pending` at the end of the output, but then `lines` would contain a byte that the child never wrote. I prefer to move the extraction into a small helper, TakeLine, which is told whether the output has ended and keeps the bytes exactly as they arrived.

The distinction between an end and a timeout matters most. If the child has written "Loading" and is still running when the deadline passes, `ended` is false, so TakeLine refuses the fragment and the call returns -1 as it does now. If "... done\n" arrives later, the next call sees the single line "Loading... done\n". Taking the fragment at the deadline would split that line in two and could hide text that spans the break. An empty `pending` must also give no line, otherwise the loop would never finish once the output has ended, and an empty `text` would match a line that does not exist.

The time returned for such a last line needs a clear meaning. Its bytes may have arrived well before the end, but only the end shows that the line is complete, so the figure is taken after the end has been seen. For a child that was already reaped it is the time of the call, which is also what whole lines left in `pending` get today. I state the first case in the comment beside the search.

Callers notice two things. A call that returned -1 can now return a time, and `lines` can end without a newline. The flash benchmark treats a result of at least 0 as proof that its line appeared, and that still holds, because the text must really be in the output. A line cut off by a crash can match if the wanted text came before the cut, which suits a substring search. The waits for a child that ends its lines properly give the same matches as before.

A test should use a child that writes an unfinished last line and exits, and check the result, `lines` and an empty `pending`. A second should let SignalAndWait reap such a child first and then search with a timeout of 0. A third should keep the child alive after a partial line, and expect -1 with the fragment still in `pending`.

@@ -4,6 +4,8 @@
  * in pending and moves whole lines to lines; SignalAndWait drains the rest and reaps the child.
  * Reaping sets pid and err_fd to -1, after which SignalAndWait returns -1 at once and WaitForLine
  * can only search what is still pending.
+ * Once the output has ended, what follows its last newline counts as a line too: the last words of
+ * a child that died often lack the newline. It goes to lines as it came, without one added.
  */
 #include "tests/support/timed_child.h"
 
@@ -19,6 +21,19 @@
 namespace {
 double MsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Moves the next line from pending to lines and hands it out; false when there is none. A rest
+// without a newline is a line only when the output has ended, since more of it may come until then.
+bool TakeLine(TimedChild* c, bool ended, std::string* line) {
+    if (c->pending.empty()) return false;
+    const size_t nl = c->pending.find('\n');
+    if (nl == std::string::npos && !ended) return false;
+    const size_t size = nl == std::string::npos ? c->pending.size() : nl + 1;
+    *line = c->pending.substr(0, size);
+    c->pending.erase(0, size);
+    c->lines += *line;
+    return true;
 }
 
 // Reads what is there; false at the end of the output.
@@ -76,26 +91,27 @@
 
 double WaitForLine(TimedChild* c, const std::string& text, int timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A reaped child has no descriptor left, so nothing can follow what is pending.
+    bool ended = c->err_fd < 0;
     for (;;) {
-        // Every whole line, stamped when the read that completed it returned.
-        size_t nl;
+        // Every whole line, stamped when the read that completed it returned, and a last line
+        // without a newline, stamped when the end of the output was seen.
+        std::string line;
         // Lines already pending are searched before the deadline is checked. The search stops at
         // the first match: with "a\nb\nc\n" pending and text "b", lines gains "a\nb\n" and "c\n"
         // waits for the next call. Lines consumed earlier aren't searched again.
-        while ((nl = c->pending.find('\n')) != std::string::npos) {
-            std::string line = c->pending.substr(0, nl + 1);
-            c->pending.erase(0, nl + 1);
-            c->lines += line;
+        while (TakeLine(c, ended, &line)) {
             if (line.find(text) != std::string::npos) return MsSince(c->started);
         }
         const int left =
             int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-        if (c->err_fd < 0 || left <= 0) return -1;
+        if (ended || left <= 0) return -1;
         pollfd p{c->err_fd, POLLIN, 0};
         // A poll that timed out or was interrupted goes round again, and the deadline check above
         // decides.
         if (poll(&p, 1, left) <= 0) continue;
-        if (!ReadSome(c)) return -1;
+        // The end goes round once more as well, for a last line without a newline.
+        ended = !ReadSome(c);
     }
 }
 
